The About window shows an email address and a web address, but its text is only painted on the window and there is no way to get it out. Anyone who wants to write or visit has to retype the address by hand, which is slow and easy to get wrong.

Right-clicking the window should offer to copy the email address alone, the web address alone, or the text of all the window's labels. The platform's usual copy key should copy that whole text too. The Go Back button should open no menu, and the window should look as it does now.

The About window builds its text in createLabels through Labels::create, and those labels are plain captions that take no focus. Nothing in the constructor or at the end of createLabels gives the window a context menu or a copy key. A contact line such as the one that starts with "Company Web : " can therefore be read but not taken anywhere else. That is a poor fit for an address, because the reader's next step is to paste it into a browser or a mail program.

The most obvious remedy is to make the labels selectable with the mouse. I decide against it because QLabel changes its focus policy when its text becomes selectable, and these captions are meant to take no focus. It would also leave keyboard users without a way to copy. Turning the lines into links would need rich text, would change how they look, and would start an external program, which is more than a copy needs.

Instead I put the entries on the window itself. Each entry is a QAction added to the window, and Qt::ActionsContextMenu makes Qt build the menu from those actions. A plain QLabel ignores a context menu request that it has no use for, so a right-click on a caption reaches the window and opens the same menu as a click on the background. The entry for the whole text also carries QKeySequence::Copy through setShortcuts, so it works whenever the window is active, with every key that the platform binds to copying.

The copied text comes from the labels and is not written out a second time. labelTexts collects the text of each QLabel child at the end of createLabels, when the captions are in place and the button array has not yet been constructed, so the button cannot contribute to it. findChildren returns the children in the order in which they were created, and that is the order of the copied lines. The captions are fixed once the window is built, so each action can simply hold its own copy of the string. If someone later changes an address in its label, the menu follows without further work.

For the web line, textAfter looks for the first line that starts with "Company Web : " and returns what comes after those 14 characters. Today a right-click on that line opens no menu, and the clipboard keeps whatever it held before. With the new entry the clipboard receives only the address, without the caption and without a leading space. The email entry works the same way with "Email Address : ", which is 16 characters long.

Copying everything joins the label texts with newlines, so the last line is "Completed in two days on 21 Dec, 2007", and no newline follows it. That last line starts with neither contact caption, so it can never be mistaken for an address. If a contact caption is reworded without updating its counterpart here, textAfter returns an empty string and that entry would copy nothing. A test is the right guard against that mismatch.

The Go Back button needs separate care. LabelButton reports mouseDown for any mouse button and relies on the matching release to restore its look. On platforms that open a context menu on the press, the menu could take that release, and the button would probably stay drawn as pressed. Qt::PreventContextMenu on the button keeps the request from passing to the window, so the button still gets both its press and its release. Escape remains its shortcut, and the connection to CommandButton_Click is unchanged.

A test should construct the window, trigger each of its three actions and compare the clipboard. The two address entries must give exactly what follows the caption in the matching label, and the third must give the label texts in order, separated by newlines. It should also check that the third action's shortcuts match QKeySequence::Copy, and that the context menu policies of the window and the button are as intended.

@@ -6,7 +6,12 @@
 #include "ui/Labels.h"
 #include "ui/WindowMoves.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 
 using namespace Colors;
 
@@ -30,9 +35,46 @@
     buttons->add(GoBack, QStringLiteral("Go Back"), QString(), QRect(240, 444, 193, 17),
                  QRect(240, 440, 193, 25));
     buttons->CommandButton(GoBack)->setWindowShortcut(QKeySequence(Qt::Key_Escape));
+    // A menu opened over the button could swallow the release that ends its pressed look.
+    buttons->CommandButton(GoBack)->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(buttons, &LabelButtonArray::clicked, this, &Form2::CommandButton_Click);
     centreOnScreen();
 }
+
+namespace {
+
+// The texts of the window's labels, in the order they were created.
+QStringList labelTexts(const QWidget* window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// What follows the caption on the first line that starts with it.
+QString textAfter(const QString& caption, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(caption))
+            return line.mid(caption.size());
+    }
+    return QString();
+}
+
+// Adds an entry to the window's context menu that puts the text on the clipboard.
+QAction* addCopyAction(QWidget* window, const QString& caption, const QString& text)
+{
+    QAction* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 void Form2::createLabels()
 {
@@ -52,6 +94,15 @@
                    QRect(24, 368, 353, 25), Labels::arial(12), Black);
     Labels::create(this, "Label7", QStringLiteral("Completed in two days on 21 Dec, 2007"),
                    QRect(24, 392, 289, 25), Labels::arial(12), Black);
+
+    // The labels cannot be selected, so the window's context menu copies their text.
+    const QStringList lines = labelTexts(this);
+    addCopyAction(this, QStringLiteral("Copy Email Address"),
+                  textAfter(QStringLiteral("Email Address : "), lines));
+    addCopyAction(this, QStringLiteral("Copy Web Address"),
+                  textAfter(QStringLiteral("Company Web : "), lines));
+    addCopyAction(this, QStringLiteral("Copy All"), lines.join(u'\n'))
+        ->setShortcuts(QKeySequence::Copy);
 }
 
 void Form2::CommandButton_Click(int index)
